The visibility benchmark compares the times of the CPU engine and Mesa's llvmpipe, but nothing in its output says whether the two drew the same picture. If one engine culled the wrong faces or used a wrong viewport, it would simply look faster. Please have both benchmarks report how many pixels they covered. The Mesa benchmark should also report its triangle count, as the CPU one already does, and how many pixels disagree with the CPU engine, with coverage and depth counted separately. The measured times must not include this extra work.

The benchmark exists to support one claim, stated in its opening comment: the CPU engine should be at least as fast as llvmpipe drawing the same triangles. That claim is only worth something if both engines finish the same job. At present the CPU run publishes one counter, `triangles`, which is the number of triangles handed in and says nothing about what came out. On the Mesa side the depth is read back with `glReadPixels`, passed to `DoNotOptimize`, and then never looked at.

This matters because the likely mistakes all make an engine look good. Culling the wrong side, a viewport of the wrong size, or a matrix loaded in the wrong order leaves less to fill, so the time drops. The comment above `kW` and `kH` says that both engines fill the same number of pixels, but the constants only guarantee buffers of equal size. How many of those pixels hold a surface is neither counted nor compared.

The first thing to add is a coverage count. `KvoRasterizer` keeps depth 1 where nothing was drawn, and OpenGL clears depth to 1 by default, so a pixel below 1 holds a surface in either buffer. `coveredPixels` counts those with `std::count_if`, which needs `<algorithm>`. Row order is irrelevant to a plain count, so the same function serves both engines.

Equal counts do not prove equal pictures, however. A picture that is mirrored or shifted can cover exactly as many pixels, and a surface at the wrong depth does not change the coverage at all. I therefore also want a pixel by pixel comparison of the two depth buffers. The Mesa benchmark is the natural place for it, because the image from its last iteration is still in `depth` when the loop ends, and one CPU draw supplies the other side.

The trap in that comparison is the order of the rows. `KvoRasterizer` documents its rows as stored top-down, while `glReadPixels` returns the bottom row first. With `kH` at 1500, CPU row 0 has to be matched with Mesa row 1499, and CPU row 1499 with Mesa row 0. Comparing equal indices would set the top of one picture against the bottom of the other and report large disagreements between two correct images. `compareDepth` takes the Mesa row at `kH - 1 - y` for this reason.

I keep two kinds of disagreement apart, since they point to different faults. A pixel drawn by only one engine goes into `coverage`, and that suggests culling, clipping or the fill rule. A pixel drawn by both but too far apart goes into `depth`, and that suggests the projection or the depth test. Pixels that both engines leave at the far plane count as agreement.

Exact equality would be the wrong test for depth. Mesa's buffer has 24 bits, so its values move in steps of about 6e-8, and the two engines probably round their interpolation differently as well. I set `kDepthTolerance` to 1e-5, more than a hundred such steps, so that rounding stays out of the count while a surface at a clearly different depth is caught. The comparison is strictly greater than the tolerance.

Some values show the effect. Suppose a CPU pixel holds 0.95 and its Mesa counterpart holds 0.95003. The gap is 3e-5, which exceeds 1e-5, so `depth_differs` rises by one. If the CPU pixel holds 0.9 and the Mesa pixel holds 1, only the CPU engine drew there, and `coverage_differs` rises by one. A gap of 1e-7 counts as nothing. With the present code all three cases give the same output, because the Mesa depth is never inspected.

The numbers are reported as counters and do not turn into an error. The two rasterisers are separate programs, and a few pixels along silhouettes may legitimately fall on either side of an edge. At such a pixel one engine may see a near ridge and the other the ground behind it, which is a large depth gap but not a bug. I have no sound basis for a fixed limit, so a call to `SkipWithError` would be a guess that could throw away a valid timing. A handful of differing pixels out of three million and a difference of half the picture are easy to tell apart by eye.

The timing has to stay honest. The counting and the extra CPU draw come after the `for (auto _ : state)` loop has finished, when the library has stopped its clock. The total run does get somewhat longer, because the library may enter a benchmark function several times while it settles on an iteration count, and the Mesa function then draws one CPU picture per entry. That seems a fair price, and it falls outside the reported milliseconds.

The reference picture should be the picture that is timed. If the `setCamera` and `draw` calls were written out a second time, someone could later change the culling flag in one place only, and the comparison would check something that is no longer measured. I move both calls into `drawCpu` and use it in the timed loop and in the comparison. The loop still sets the camera in every iteration, and its comment now names the function that does so. One more small call per draw is negligible next to a million triangles.

I also give the Mesa run the same `triangles` counter, so that the two results can be read side by side, and the existing name and value on the CPU side stay as they are. A check of this work should confirm that `covered` is close for both engines and that the two difference counters are small against the buffer size. Dropping the row flip in `compareDepth` should make `coverage_differs` or `depth_differs` jump.

@@ -2,12 +2,16 @@
 // (depth and triangle buffers) next to Mesa's llvmpipe drawing the same
 // triangles off-screen and reading the depth buffer back, in the same run.
 // Target: at least as fast.
+// The times can only be compared while both engines draw the same picture, so each
+// benchmark also reports the pixels it covered, and the Mesa one counts the pixels
+// where the two depth buffers disagree.
 
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +24,11 @@
 
 // The size of both depth buffers, so both engines fill the same number of pixels.
 constexpr int kW = 2000, kH = 1500;
+
+// Window depths closer than this count as equal. A 24-bit depth buffer moves in steps of about
+// 6e-8, so the tolerance leaves room for rounding in both engines but not for another surface
+// at a clearly different depth.
+constexpr float kDepthTolerance = 1e-5f;
 
 // A rolling terrain of 2 * 707^2 (about a million) triangles and a camera above it.
 struct Mesh {
@@ -58,18 +67,59 @@
     return m;
 }
 
+// Draws the mesh with the CPU engine. The timed loop and the comparison with Mesa both go through
+// here, so the picture that is compared is the picture that is timed.
+void drawCpu(KvoRasterizer& r, const Mesh& m)
+{
+    r.setCamera(m.mv, m.pr, kW, kH);
+    r.draw(m.v.data(), long(m.v.size()), m.t.data(), long(m.t.size() / 3), 0, true);
+}
+
+// Pixels of a kW x kH depth buffer that hold a surface. Both engines clear to depth 1, the far
+// plane, so anything below 1 was drawn. The order of the rows does not matter here.
+long coveredPixels(const float* depth)
+{
+    return long(std::count_if(depth, depth + size_t(kW) * kH, [](float z) { return z < 1; }));
+}
+
+// Pixels where the two engines disagree.
+struct Disagreement {
+    long coverage = 0; // drawn by one engine only
+    long depth = 0;    // drawn by both, but more than kDepthTolerance apart
+};
+
+// Compares the CPU engine's depth buffer with the one read back from Mesa.
+Disagreement compareDepth(const float* cpu, const float* mesa)
+{
+    Disagreement d;
+    for (int y = 0; y < kH; ++y) {
+        // KvoRasterizer stores its rows top-down and glReadPixels returns them bottom-up, so row y
+        // of the one is row kH - 1 - y of the other.
+        const float* c = cpu + size_t(y) * kW;
+        const float* g = mesa + size_t(kH - 1 - y) * kW;
+        for (int x = 0; x < kW; ++x) {
+            const bool inCpu = c[x] < 1, inMesa = g[x] < 1;
+            if (inCpu != inMesa)
+                ++d.coverage;
+            else if (inCpu && std::fabs(c[x] - g[x]) > kDepthTolerance)
+                ++d.depth;
+        }
+    }
+    return d;
+}
+
 void BM_CpuEngine(benchmark::State& state)
 {
     const Mesh& m = mesh();
     KvoRasterizer r;
     for (auto _ : state) {
-        // The camera is set in every iteration, so its cost is timed, just as glClear is timed for
-        // Mesa.
-        r.setCamera(m.mv, m.pr, kW, kH);
-        r.draw(m.v.data(), long(m.v.size()), m.t.data(), long(m.t.size() / 3), 0, true);
+        // drawCpu sets the camera in every iteration, so its cost is timed, just as glClear is
+        // timed for Mesa.
+        drawCpu(r, m);
         benchmark::DoNotOptimize(r.depthBuffer());
     }
     state.counters["triangles"] = double(m.t.size() / 3);
+    state.counters["covered"] = double(coveredPixels(r.depthBuffer()));
 }
 
 void BM_MesaLlvmpipe(benchmark::State& state)
@@ -103,6 +153,15 @@
         glReadPixels(0, 0, kW, kH, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
         benchmark::DoNotOptimize(depth.data());
     }
+    // The clock has stopped with the loop, so the reference picture and the comparison cost Mesa
+    // nothing. The depth vector still holds the picture of the last iteration.
+    KvoRasterizer r;
+    drawCpu(r, m);
+    const Disagreement d = compareDepth(r.depthBuffer(), depth.data());
+    state.counters["triangles"] = double(m.t.size() / 3);
+    state.counters["covered"] = double(coveredPixels(depth.data()));
+    state.counters["coverage_differs"] = double(d.coverage);
+    state.counters["depth_differs"] = double(d.depth);
     glDisableClientState(GL_VERTEX_ARRAY);
     OSMesaDestroyContext(ctx);
 }
